The test that compares scaled noise filtering with multiplying first and then filtering uses one unchanged band for all three frames of each case. A band can later move within the bins it was created with, and that is where block code could pair bins with the wrong estimates. Extend the comparison to frames filtered after such moves, covering bins that leave, bins that rejoin and a band that becomes empty.

The comparison runs three frames per case, and the reference loop, the `in_band` check and the estimate check all work on `band[0]` to `band[1]`. Throughout those frames the first bin filtered is also the first bin that has an estimate. An implementation that took the estimate of bin `b` from `noise[b - lo]` would therefore look the same as one that took it from `noise[b - first]`. The header allows these two to differ, because `noise_filter_set_band` may move the band anywhere within the bins given at creation.

I want to extend this comparison rather than write a separate test with a few fixed numbers. The bands here already have assorted lengths and starting bins, and the input already mixes in NaN, infinities and signed zeros. Moving the band inside the same frame loop reuses all of that for the scaled and unscaled, in-place and separate-output variants. A small table says how many bins to cut from each end before each frame. Its first three rows are zero, so the present three frames still run on the unmoved band, without any call to `noise_filter_set_band`.

Take the band 5..44. Today its three frames all filter 5..44. With the table, the fourth frame filters 8..44, the fifth 6..42, the sixth 14..35 and the seventh 5..44 again. In the fourth frame bin 8 must use `noise[3]`, so an offset taken from the moved band would read `noise[0]` instead and show up as a mismatch, unless the two estimates happened to agree. Going to 6..42, bins 6 and 7 join while 43 and 44 leave. In the last frame bins join at both ends at once.

Short bands need care, because subtracting a cut from `band[1]` in unsigned arithmetic could wrap around. I limit each cut to `band[1] - band[0]`, so an end loses at most all bins but one. The band 3..5 then becomes 5..5, then 4..3, then 5..3, and finally 3..5 again. The two inverted ranges are empty bands, which the header accepts and which must leave the output alone. The band 0..0 has nothing to cut and simply stays whole. `std::min` needs `<algorithm>`, so that include comes along.

The reference model has to follow the documented rule that a joining bin starts from a zero estimate while a staying bin keeps its own. On each move I clear the model's estimates for bins in the new range but outside the old one. This also works when the old range was empty, since every bin then lies outside it. The output check uses the current range, so bins that have left must keep the input in place, or 7.0f in a separate output. The estimate check covers only bins currently in the band. The header does not say what the stored estimate of a bin outside the band holds, and the test should not pin that down. For the first three frames the checked range is still the whole band, so no existing check is lost.

@@ -1,6 +1,7 @@
 #include "dsp/noise_filter.h"
 #include "support/memory_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,10 @@
         return r < 8 ? specials[r] : uniform(gen);
     };
     const uint32_t bands[][2] = {{0, 0}, {3, 5}, {1, 16}, {2, 17}, {0, 18}, {5, 44}, {80, 519}};
+    // Bins cut from the two ends of the band before each frame: none at first,
+    // then the band moves within its estimates, then it is whole again. An end
+    // loses at most all bins but one, so a short band may become empty.
+    const uint32_t cuts[][2] = {{0, 0}, {0, 0}, {0, 0}, {3, 0}, {1, 2}, {9, 9}, {0, 0}};
     for (const auto &band : bands) {
         for (const bool scaled : {true, false}) {
             for (const bool in_place : {true, false}) {
@@ -66,12 +71,26 @@
                 std::vector<float> gains(bins);
                 for (float &g : gains)
                     g = draw();
-                for (int frame = 0; frame < 3; ++frame) {
+                uint32_t lo = band[0];
+                uint32_t hi = band[1];
+                for (size_t frame = 0; frame < std::size(cuts); ++frame) {
+                    const uint32_t new_lo = band[0] + std::min(cuts[frame][0], band[1] - band[0]);
+                    const uint32_t new_hi = band[1] - std::min(cuts[frame][1], band[1] - band[0]);
+                    if (new_lo != lo || new_hi != hi) {
+                        ASSERT_TRUE(noise_filter_set_band(nf, new_lo, new_hi)) << "frame " << frame;
+                        // A bin that joins starts again from a zero estimate.
+                        for (uint32_t b = new_lo; b <= new_hi; ++b) {
+                            if (b < lo || b > hi)
+                                estimate[b - band[0]] = 0.0f;
+                        }
+                        lo = new_lo;
+                        hi = new_hi;
+                    }
                     std::vector<float> in(bins);
                     for (float &v : in)
                         v = draw();
                     std::vector<float> expected = in;
-                    for (uint32_t b = band[0]; b <= band[1]; ++b) {
+                    for (uint32_t b = lo; b <= hi; ++b) {
                         const float x = scaled ? gains[b] * in[b] : in[b];
                         float &e = estimate[b - band[0]];
                         const float sub = nf->factor * e;
@@ -83,12 +102,14 @@
                     const float *source = in_place ? out.data() : in.data();
                     noise_filter_apply_scaled(nf, scaled ? gains.data() : nullptr, source, out.data());
                     for (size_t b = 0; b < bins; ++b) {
-                        const bool in_band = b >= band[0] && b <= band[1];
+                        const bool in_band = b >= lo && b <= hi;
                         const float want = in_band ? expected[b] : in_place ? in[b] : 7.0f;
                         ASSERT_TRUE(same_value(out[b], want)) << "frame " << frame << ", bin " << b;
                     }
-                    for (size_t i = 0; i < estimate.size(); ++i)
+                    for (uint32_t b = lo; b <= hi; ++b) {
+                        const uint32_t i = b - band[0];
                         ASSERT_TRUE(same_value(nf->noise[i], estimate[i])) << "frame " << frame << ", estimate " << i;
+                    }
                 }
                 del_noise_filter(nf);
             }
